VencedoresDaRegraNasQuatroENasDuasLanes does not check all that it claims to. It asks PontosTela for each pixel's depth and then ignores the answer, so wrong depths would pass. It also puts every difficult kind of point into one cloud, where nearer points hide some of them. The points just past the last column, for example, never win a pixel.

The test should hold the depths to the rule as strictly as the winners. It should also check each hand-placed kind of point without the others in front, and still check the full cloud. A failure should say which cloud it came from.

The test VencedoresDaRegraNasQuatroENasDuasLanes compares tela.vencedores with an oracle, esperados, which applies the contract's rule pixel by pixel. I see two faults in it, and both let a defect in the drawing code go unnoticed. The first is in what is compared, and the second is in what the cloud makes observable.

The first fault is plain from the call. The test declares a vector profundidades, passes it to tela.vencedores, and never looks at it again. The only expectation is on the winners. The oracle already has the right values, because it keeps the greatest 1.0 / c.z per pixel in a local vector in order to decide who wins. It then returns only the winners and lets the depths go.

So a lane that picks the right point but stores the wrong depth passes today. If tela.vencedores filled profundidades with zeros, the present expectation would still hold. The header of PontosTela promises the winner's depth per pixel, and 0 where no point covers it. That makes the depth part of the same contract that this test is meant to pin down.

The second fault is occlusion. nuvemDificil puts every kind of point into one cloud: the edge rows, the last column, the near plane, the points past the right edge, the repeated place and a random crowd. A pixel reports only its nearest point. A mistake made while drawing a point that something else covers leaves no trace in the answer.

The clearest case is the column of points at xs = largura + 0.25 with z = 2.0. The same loop puts a point at xs = largura - 0.5 with z = 1.0 for every same ys. Take the 64x16 frame and size 4. The far square takes the columns whose centres lie in [62.25, 66.25), which on the frame are 62 and 63. The near square takes centres in [61.5, 65.5), which are 61, 62 and 63. The near one covers everything the far one does, at depth 1 against 0.5, so the far points never win.

The hundred repeated points suffer in a similar way at the larger sizes. They sit at depth 1/1.5. On the 64x16 frame at size 16, the z = 1.0 points along ys = 0.5 cover rows 0 to 7 and those along ys = 15.5 cover rows 7 to 15. Every pixel therefore already holds at least depth 1, and none of the hundred can show. The equal-depth case that the comments advertise is then not observed from those points at all.

For the depths, I let esperados return both lists in a small struct, Regra, instead of adding an output parameter or recomputing 1/cn in the test from the winner's number. The rule then has one statement, and the winner and its depth come from the same pass. I compare for exact equality. The contract defines the depth as 1/cn, and VariosTrechosOMesmoQuadro already compares frame depths exactly with the reference. A tolerance would only weaken the claim that the lanes give the same bits.

For the occlusion, I considered moving the hidden points nearer. That only moves the problem, because something has to be behind, and at size 16 on a frame 16 rows high almost everything overlaps. Giving each hand-placed kind a cloud of its own removes the interference between kinds whatever the size. I use an enum Tipo as a parameter of nuvemDificil, so all the coordinates stay in one function.

The cloud that holds everything has to remain, because it mixes depths and kinds and exercises many points together. Under Tipo::kTodos each condition lets its points through in the same loops and in the same order as now, followed by the same 3000 random points from the same seed. No existing comparison is lost. The single-kind clouds return before the random crowd is generated.

With the points past the right edge alone, the same frame and size 4 become informative. The points run from ys = -3.0 in steps of 0.5. Pixel (63, 8) has its centre at 8.5, so it is covered when ys lies in (6.5, 10.5], and the first such point is ys = 7.0, number 20. The oracle now expects winner 20 with depth 0.5 there. It expects -1 with depth 0 in columns 0 to 61. In the full cloud that pixel goes to something nearer, and nothing is learnt about point 20.

Size 1 is the edge case for that kind. The square then takes centres in [63.75, 64.75), which is only column 64 and off the frame. The expected answer is -1 and 0 everywhere. That is still worth checking, because a lane that reads past the last column must not let such a point onto the frame. The near-plane cloud gives a similar benefit: its right half is made only of points at 0.4999, which are behind zPerto = 0.5 and must leave no winner and no depth.

Empty pixels matter more once depths are compared. In the full cloud at large sizes the crowd covers nearly everything, so "0 where none" would hardly be exercised. The single-kind clouds leave wide uncovered areas at small sizes, and there both the -1 and the 0 are compared. For the repeated place alone, point 0 must win every covered pixel, which is exactly the rule that the first stays at equal depth.

With two expectations per combination, I put the description into one SCOPED_TRACE instead of writing the same message twice. It gives the frame size, the cloud, the point size, the shape and the lane choice. The cloud appears as its number in the order of Tipo, and the comment on the enum says so. A name table would read a little better, but it would need to be kept in step with the enum for little gain.

The extra work is small. The four new clouds hold a few hundred points each at most, against more than 3000 in the full one, so the oracle's pixel loops stay dominated by the cloud it already handles. The PontosTela object is built once per cloud, since it keeps a reference to its points, and the points are declared before it in the same scope.

The opening comment and the one above nuvemDificil have to change too, since they describe only winners and a single cloud. I expect the program to meet the stricter test, because every expected value follows from the rule in the header of PontosTela and from the same Projecao and Camera arithmetic that the oracle uses today. VariosTrechosOMesmoQuadro needs nothing, as it already checks colours and depths per pixel.

@@ -1,7 +1,8 @@
-// The points' winners worked out pixel by pixel from the contract's rule and compared with what
-// the four-lane and the two-lane code draw: points at exact pixel-centre bounds, on and behind
-// the near plane, off the frame, on its last column and row where the lanes read past them, and
-// equal depths across blocks; and whole frames of a cloud cut into several runs.
+// The points' winners and their depths worked out pixel by pixel from the contract's rule and
+// compared with what the four-lane and the two-lane code draw: points at exact pixel-centre
+// bounds, on and behind the near plane, off the frame, on its last column and row where the lanes
+// read past them, and equal depths across blocks, each kind in a cloud of its own and all of them
+// together in a random crowd; and whole frames of a cloud cut into several runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,20 @@
     return p;
 }
 
-// Per pixel, the first point of greatest depth whose square (or disc) covers it, straight from
-// the rule: centres k + 0.5 in [xs - s/2, xs + s/2), a disc's within s/2 of (xs, ys).
-std::vector<std::int32_t> esperados(const Primitivas& pontos, const Projecao& p, int largura,
-                                    int altura, int tamanho, bool disco) {
-    std::vector<std::int32_t> vencedor(static_cast<std::size_t>(largura * altura), -1);
-    std::vector<double> profundidade(vencedor.size(), 0.0);
+// What the rule leaves in each pixel, row after row: the number of the point that wins it (-1
+// where none covers it) and that point's depth (0 where none does).
+struct Regra {
+    std::vector<std::int32_t> vencedores;
+    std::vector<double> profundidades;
+};
+
+// Per pixel, the first point of greatest depth whose square (or disc) covers it, and that depth,
+// 1/cn, straight from the rule: centres k + 0.5 in [xs - s/2, xs + s/2), a disc's within s/2 of
+// (xs, ys).
+Regra esperados(const Primitivas& pontos, const Projecao& p, int largura, int altura, int tamanho,
+                bool disco) {
+    const auto quant = static_cast<std::size_t>(largura * altura);
+    Regra regra{std::vector<std::int32_t>(quant, -1), std::vector<double>(quant, 0.0)};
     const Camera camera;
     const double meio = tamanho / 2.0;
     for (int k = 0; k < pontos.getQuantPontos(); ++k) {
@@ -61,20 +70,25 @@
                                         : xs - meio <= i + 0.5 && i + 0.5 < xs + meio &&
                                               ys - meio <= j + 0.5 && j + 0.5 < ys + meio;
                 const auto e = static_cast<std::size_t>(j * largura + i);
-                if (dentro && iz > profundidade[e]) {
-                    profundidade[e] = iz;
-                    vencedor[e] = k;
+                if (dentro && iz > regra.profundidades[e]) {
+                    regra.profundidades[e] = iz;
+                    regra.vencedores[e] = k;
                 }
             }
         }
     }
-    return vencedor;
+    return regra;
 }
 
-// Points on pixel centres and halfway between them, on the frame's edges and beyond, on and
-// behind the near plane, the same place given many times at the same depth (more than a block
-// of them), and a random crowd nearer and further.
-Primitivas nuvemDificil(int largura, int altura) {
+// The clouds of difficult points (a failed check gives the cloud's number in this order): points
+// on pixel centres and halfway between them along the frame's edges, on and behind the near
+// plane, past the last column, the same place given many times at the same depth (more than a
+// block of them), and all of these with a random crowd nearer and further.
+enum class Tipo { kBordas, kPlanoPerto, kForaDoQuadro, kRepetidos, kTodos };
+
+// The cloud `tipo`: a kind alone has no nearer point of another kind to hide it.
+Primitivas nuvemDificil(int largura, int altura, Tipo tipo) {
+    const auto tem = [tipo](Tipo este) { return tipo == este || tipo == Tipo::kTodos; };
     Primitivas pontos;
     const auto em = [&](double xs, double ys, double z) {
         pontos.acrescentarPonto(
@@ -83,15 +97,20 @@
             nullptr, nullptr);
     };
     for (double xs = -3.0; xs <= largura + 3.0; xs += 0.5) {
-        em(xs, 0.5, 1.0);
-        em(xs, altura - 0.5, 1.0);
-        em(xs, altura / 2.0, xs < largura / 2.0 ? 0.5 : 0.4999);
+        if (tem(Tipo::kBordas)) {
+            em(xs, 0.5, 1.0);
+            em(xs, altura - 0.5, 1.0);
+        }
+        if (tem(Tipo::kPlanoPerto)) em(xs, altura / 2.0, xs < largura / 2.0 ? 0.5 : 0.4999);
     }
     for (double ys = -3.0; ys <= altura + 3.0; ys += 0.5) {
-        em(largura - 0.5, ys, 1.0);
-        em(largura + 0.25, ys, 2.0);
+        if (tem(Tipo::kBordas)) em(largura - 0.5, ys, 1.0);
+        if (tem(Tipo::kForaDoQuadro)) em(largura + 0.25, ys, 2.0);
     }
-    for (int k = 0; k < 100; ++k) em(largura / 2.0 + 0.5, altura / 2.0 + 0.5, 1.5);
+    if (tem(Tipo::kRepetidos)) {
+        for (int k = 0; k < 100; ++k) em(largura / 2.0 + 0.5, altura / 2.0 + 0.5, 1.5);
+    }
+    if (tipo != Tipo::kTodos) return pontos;
     std::mt19937 gerador(5);
     std::uniform_real_distribution<double> x(-4.0, largura + 4.0), y(-4.0, altura + 4.0),
         z(0.45, 3.0);
@@ -101,21 +120,27 @@
 
 TEST(PontosTelaTest, VencedoresDaRegraNasQuatroENasDuasLanes) {
     for (const auto& [largura, altura] : {std::pair{64, 16}, std::pair{37, 23}}) {
-        const Primitivas pontos = nuvemDificil(largura, altura);
         const Projecao p = projecao(largura, altura);
-        PontosTela tela(pontos, Iluminacao(), true);
-        for (const int tamanho : {1, 2, 3, 4, 5, 16}) {
-            for (const bool disco : {false, true}) {
-                const std::vector<std::int32_t> regra =
-                    esperados(pontos, p, largura, altura, tamanho, disco);
-                for (const bool avx2 : {true, false}) {
-                    tela.usarAvx2(avx2);
-                    std::vector<std::int32_t> vencedores;
-                    std::vector<double> profundidades;
-                    tela.vencedores(Camera(), p, largura, altura, tamanho, disco, vencedores,
-                                    profundidades);
-                    EXPECT_EQ(vencedores, regra) << largura << "x" << altura << ", size " << tamanho
-                                                 << ", disc " << disco << ", avx2 " << avx2;
+        for (const Tipo tipo : {Tipo::kBordas, Tipo::kPlanoPerto, Tipo::kForaDoQuadro,
+                                Tipo::kRepetidos, Tipo::kTodos}) {
+            const Primitivas pontos = nuvemDificil(largura, altura, tipo);
+            PontosTela tela(pontos, Iluminacao(), true);
+            for (const int tamanho : {1, 2, 3, 4, 5, 16}) {
+                for (const bool disco : {false, true}) {
+                    const Regra regra = esperados(pontos, p, largura, altura, tamanho, disco);
+                    for (const bool avx2 : {true, false}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << largura << "x" << altura << ", cloud "
+                                     << static_cast<int>(tipo) << ", size " << tamanho
+                                     << ", disc " << disco << ", avx2 " << avx2);
+                        tela.usarAvx2(avx2);
+                        std::vector<std::int32_t> vencedores;
+                        std::vector<double> profundidades;
+                        tela.vencedores(Camera(), p, largura, altura, tamanho, disco, vencedores,
+                                        profundidades);
+                        EXPECT_EQ(vencedores, regra.vencedores);
+                        EXPECT_EQ(profundidades, regra.profundidades);
+                    }
                 }
             }
         }
